The animator tests mostly exercise one member of each family, such as the horizontal mover or the alpha channel. A mix-up between the two axes, or between the colour channels, could therefore slip through. Please extend the tests so that they show movers, scalers, resizers, tiled scrollers and colour changers driving their own value and leaving the partner values alone. The object's own animations need the same care: restarting or stopping one axis or channel must not disturb the others, and queued animations must wait out their delay before they start. Existing checks stay as they are.

The animators come in families whose members differ by a single letter or colour. The program declares MoverX and MoverY, the scaler, resizer and tiled scroller pairs, and four colour changers, and each of them has its own getObjectValue and setObjectValue. Code of that shape invites a copy mistake in which one member reads or writes its partner's field.

The neighbouring tests give little protection against that. TargetAndTimeSetBeforeAttaching works with an A::MoverX, and StopRemovesOnlyItsClasses starts fadeRed and fadeGreen towards 0 without a check next to those calls on where the bytes end up. Tests that follow one member through its time base are useful, but they say nothing about the sibling beside it.

What I want to pin down is therefore isolation: the driven value changes by the expected amount, and its partner keeps its starting value. Checking only the driven value would miss an animator that writes both fields. Checking the partner as well catches a swap and a double write with the same two expectations.

For the axis pairs a table fits well. getPosition, getSize and getScale all return a vtypes::Vector2 and take no arguments, so a case can hold a pointer to the getter together with the expected pair. Six nearly identical tests would also work, but the table makes a missing axis easy to spot.

The starting values are all chosen so that a swap is visible. The object is at 10, 20 with size 30 by 40 and scale 2, 3, and each animator has amplitude 20 and runs for half of its one-second period, which adds 10. MoverY must give 10, 30. If it wrote x instead, the result would be 20, 20 or 30, 20, depending on where it read its start, and both differ from the expectation. A test that only attaches MoverX passes in either case.

The colour changers get the same treatment with bytes. The colour starts as 200, 150, 50, 25, the offset is 90 and the amplitude 20, so after half a second the driven byte is 100. GreenChanger must leave 200, 100, 50, 25. I set the offset by hand after attaching because then the expected byte does not depend on how the changer picks its start. Since 100 differs from all four starting bytes, a changer that does nothing fails too.

Comparing four bytes in several tests calls for a small helper. expectColor converts each channel to int, because gtest may otherwise print an unsigned char as a character, which makes a failure harder to read. I do not rely on an equality operator for tarvo::Color, since I would have to check whether there is one.

A resize has a second effect, namely that anchored children follow it. For the height I use a child with anchorTop off and anchorBottom on, in a parent 100 high that grows by 50. The child's y must go from 0 to 50 while its x stays 0. That also separates the propagation of height from the propagation of width.

For the tiled scrollers the interesting case is both of them on one image box at once. The scroll is one Vector2 that each scroller updates by one component, so a careless write could reset the other component. With amplitudes 10 and -4 and endless periods, the scroll is 10, -4 after one second and 15, -6 after one and a half. I keep to getScroll here and leave the drawn quads out, because the order in which vertical tiles are drawn is not what this test is about.

The object's dynamic animators need their own tests, because the immediate forms delete running animators of their class. With move(100, 40, 1), a quarter of a second brings the object to 25, 10. Calling moveY(90, 1) then must replace only the vertical animator, so two remain. The next quarter gives x 50, and y 10 + 80 / 4 = 30. If the call removed the horizontal one as well, the count would be 1 and x would stay at 25.

The queued forms follow a rule that is easy to get wrong in a test: when the delay runs out, the timer advances by the delay that was left at the start of that update. With a delay of 1 and steps of 0.5, the first step leaves all values alone, and the second ends the wait with the timer already at 0.5. So the second row of the table is the halfway point, not the start: position 50, 20, scale 2, 3, size 20 by 30, angle 45 and alpha 155. The third step reaches the targets, and the next update clears the list.

For the fades I choose a different target for each channel, because four fades to 0 would look the same if two channels were swapped. From 255, the targets 55, 155, 205 and 5 give 155, 205, 230 and 130 at half time. Calling stopFadeAlpha at that point must leave three animators, freeze alpha at 130 and let the colours run on to their targets. All of these values are whole numbers, so conversion to a byte loses nothing.

Stopping a single axis is best checked by its effect. I start both axes of move, scale and resize plus a rotation, which makes seven animators, then stop MoverX, ScalerY, ResizerX and the rotation through the object's stop methods. After one second the position must be 0, 5, the scale 2, 1, the size 10 by 20 and the angle 0. A count of 3 alone would also be reached if a method removed the wrong partner, so the values are what matters.

The times are multiples of a quarter second, which floats represent exactly, and the amplitudes keep the sums simple, so EXPECT_FLOAT_EQ is sufficient. I leave acceleration aside, because its formula is a separate matter and would only blur the purpose. The new tests use local objects and detach the child animators they attach, so they leave no shared state such as the cursor behind. No existing check has to change.

@@ -36,6 +36,14 @@
     float number = 0;
     std::vector<std::string> notifications;
 };
+
+// Compares the channels as numbers, so that a failure does not print them as characters.
+void expectColor(const tarvo::Color& actual, const tarvo::Color& expected) {
+    EXPECT_EQ(int(actual.r), int(expected.r));
+    EXPECT_EQ(int(actual.g), int(expected.g));
+    EXPECT_EQ(int(actual.b), int(expected.b));
+    EXPECT_EQ(int(actual.a), int(expected.a));
+}
 
 // One point on a value curve. expected is the distance from the offset, for the test's amplitude
 // of 10.
@@ -253,6 +261,36 @@
     }
 }
 
+TEST(Animators, EachAxisIsDrivenOnItsOwn) {
+    A::MoverX moverX("mx");
+    A::MoverY moverY("my");
+    A::ResizerX resizerX("rx");
+    A::ResizerY resizerY("ry");
+    A::ScalerX scalerX("sx");
+    A::ScalerY scalerY("sy");
+    // Half a period of amplitude 20 adds 10 to the driven axis. The other axis of the pair keeps
+    // its start, and the two starts differ, so that swapped axes would show.
+    struct Case {
+        Animator* animator;
+        vtypes::Vector2 (Object::*pair)() const;
+        vtypes::Vector2 expected;
+    } const cases[] = {{&moverX, &Object::getPosition, {20, 20}}, {&moverY, &Object::getPosition, {10, 30}},
+                       {&resizerX, &Object::getSize, {40, 40}},   {&resizerY, &Object::getSize, {30, 50}},
+                       {&scalerX, &Object::getScale, {12, 3}},    {&scalerY, &Object::getScale, {2, 13}}};
+    for (const Case& c : cases) {
+        const std::string name = c.animator->getClassName();
+        Object object("o", Rectangle(10, 20, 30, 40));
+        object.setScale(2, 3);
+        c.animator->amplitude = 20;
+        object.attachChild(c.animator);
+        object.update(0.5f);
+        const vtypes::Vector2 actual = (object.*c.pair)();
+        EXPECT_FLOAT_EQ(actual.x, c.expected.x) << name;
+        EXPECT_FLOAT_EQ(actual.y, c.expected.y) << name;
+        object.detachChild(c.animator);
+    }
+}
+
 TEST(Animators, TargetAndTimeSetBeforeAttaching) {
     Object object("o", Rectangle(100, 0, 10, 10));
     A::MoverX mover("m");
@@ -306,6 +344,47 @@
     EXPECT_FLOAT_EQ(parent.getScale().y, 51);
     for (Animator* animator : std::initializer_list<Animator*>{&resizer, &rotator, &scaler})
         parent.detachChild(animator);
+    parent.detachChild(&child);
+}
+
+TEST(Animators, EachColourChannelIsDrivenOnItsOwn) {
+    A::RedChanger red("r");
+    A::GreenChanger green("g");
+    A::BlueChanger blue("b");
+    A::AlphaChanger alpha("a");
+    // 90 plus half of 20 is 100, a value that none of the channels starts with.
+    const std::pair<Animator*, tarvo::Color> cases[] = {{&red, tarvo::Color(100, 150, 50, 25)},
+                                                        {&green, tarvo::Color(200, 100, 50, 25)},
+                                                        {&blue, tarvo::Color(200, 150, 100, 25)},
+                                                        {&alpha, tarvo::Color(200, 150, 50, 100)}};
+    for (const auto& [animator, expected] : cases) {
+        const std::string name = animator->getClassName();
+        SCOPED_TRACE(name);
+        Object object("o", Rectangle(0, 0, 10, 10));
+        object.setColor(tarvo::Color(200, 150, 50, 25));
+        object.attachChild(animator);
+        animator->offset = 90;
+        animator->amplitude = 20;
+        object.update(0.5f);
+        expectColor(object.getColor(), expected);
+        object.detachChild(animator);
+    }
+}
+
+TEST(Animators, ResizerYMovesChildrenAnchoredToTheBottom) {
+    Object parent("p", Rectangle(0, 0, 100, 100));
+    Object child("c", Rectangle(0, 0, 10, 10));
+    child.anchorTop = false;
+    child.anchorBottom = true;
+    parent.attachChild(&child);
+    A::ResizerY resizer("r");
+    resizer.amplitude = 50;
+    parent.attachChild(&resizer);
+    parent.update(1);
+    EXPECT_FLOAT_EQ(parent.getHeight(), 150);
+    EXPECT_FLOAT_EQ(child.getY(), 50);
+    EXPECT_FLOAT_EQ(child.getX(), 0);
+    parent.detachChild(&resizer);
     parent.detachChild(&child);
 }
 
@@ -455,6 +534,28 @@
     box.detachChild(&scroller);
 }
 
+TEST_F(FrameAnimationTest, TiledScrollersOfBothAxesShareOneImage) {
+    tarvoui::TiledImage tiled(texture.get(), "tiles", Rectangle(0, 0, 64, 64), 4, 4);
+    tarvoui::ImageBox box("box", Rectangle(0, 0, 100, 100));
+    box.setImage(&tiled);
+    A::TiledScrollerX across("x");
+    A::TiledScrollerY down("y");
+    across.periods = down.periods = -1;
+    across.amplitude = 10;
+    down.amplitude = -4;
+    box.attachChild(&across);
+    box.attachChild(&down);
+    // Each writes one component of the scroll and must keep what the other wrote.
+    box.update(1);
+    EXPECT_FLOAT_EQ(tiled.getScroll().x, 10);
+    EXPECT_FLOAT_EQ(tiled.getScroll().y, -4);
+    box.update(0.5f);
+    EXPECT_FLOAT_EQ(tiled.getScroll().x, 15);
+    EXPECT_FLOAT_EQ(tiled.getScroll().y, -6);
+    box.detachChild(&down);
+    box.detachChild(&across);
+}
+
 // ---------------------------------------------------------------------------- dynamic animators
 
 TEST(DynamicAnimators, ImmediateFormReplacesAndQueuedFormWaits) {
@@ -494,6 +595,49 @@
     EXPECT_TRUE(queued.getDynamicAnimators().empty());
 }
 
+TEST(DynamicAnimators, RestartingOneAxisKeepsTheOtherRunning) {
+    Object object("o", Rectangle(0, 0, 10, 10));
+    object.move(100, 40, 1);
+    object.update(0.25f);
+    EXPECT_FLOAT_EQ(object.getX(), 25);
+    EXPECT_FLOAT_EQ(object.getY(), 10);
+    // Only the vertical animator is replaced. It starts from 10 with 80 to go, while x runs on.
+    object.moveY(90, 1);
+    EXPECT_EQ(object.getDynamicAnimators().size(), 2u);
+    object.update(0.25f);
+    EXPECT_FLOAT_EQ(object.getX(), 50);
+    EXPECT_FLOAT_EQ(object.getY(), 30);
+}
+
+TEST(DynamicAnimators, QueuedFormsWaitForTheirDelay) {
+    Object object("o", Rectangle(0, 0, 10, 10));
+    object.moveQueue(100, 40, 1, 1);
+    object.scaleQueue(3, 5, 1, 1);
+    object.resizeXQueue(30, 1, 1);
+    object.resizeYQueue(50, 1, 1);
+    object.rotateQueue(90, 1, 1);
+    object.fadeAlphaQueue(55, 1, 1);
+    EXPECT_EQ(object.getDynamicAnimators().size(), 8u);
+    // The second step ends the delay with 0.5 of it left, which becomes the timer: half way.
+    const struct {
+        float x, y, scaleX, scaleY, w, h, angle;
+        int alpha;
+    } steps[] = {{0, 0, 1, 1, 10, 10, 0, 255}, {50, 20, 2, 3, 20, 30, 45, 155}, {100, 40, 3, 5, 30, 50, 90, 55}};
+    for (const auto& step : steps) {
+        object.update(0.5f);
+        EXPECT_FLOAT_EQ(object.getX(), step.x);
+        EXPECT_FLOAT_EQ(object.getY(), step.y);
+        EXPECT_FLOAT_EQ(object.getScale().x, step.scaleX);
+        EXPECT_FLOAT_EQ(object.getScale().y, step.scaleY);
+        EXPECT_FLOAT_EQ(object.getWidth(), step.w);
+        EXPECT_FLOAT_EQ(object.getHeight(), step.h);
+        EXPECT_FLOAT_EQ(object.getAngle(), step.angle);
+        EXPECT_EQ(object.getColor().a, step.alpha);
+    }
+    object.update(0.25f);
+    EXPECT_TRUE(object.getDynamicAnimators().empty());
+}
+
 TEST(DynamicAnimators, FadeEndsAndIsGone) {
     Object object("o", Rectangle(0, 0, 10, 10));
     // Speed 4 ends the fade after 0.25. The finished animator stays listed until the next update,
@@ -504,6 +648,22 @@
     EXPECT_EQ(object.getDynamicAnimators().size(), 1u);
     object.update(0.01f);
     EXPECT_TRUE(object.getDynamicAnimators().empty());
+}
+
+TEST(DynamicAnimators, FadesReachTheirOwnTargets) {
+    Object object("o", Rectangle(0, 0, 10, 10));
+    // All channels start at 255; the targets differ, so that swapped channels would show.
+    object.fadeRed(55, 1);
+    object.fadeGreen(155, 1);
+    object.fadeBlue(205, 1);
+    object.fadeAlpha(5, 1);
+    object.update(0.5f);
+    expectColor(object.getColor(), tarvo::Color(155, 205, 230, 130));
+    // Alpha stays where it was stopped, and the colours go on.
+    object.stopFadeAlpha();
+    EXPECT_EQ(object.getDynamicAnimators().size(), 3u);
+    object.update(0.5f);
+    expectColor(object.getColor(), tarvo::Color(55, 155, 205, 130));
 }
 
 TEST(DynamicAnimators, StopRemovesOnlyItsClasses) {
@@ -533,6 +693,29 @@
     EXPECT_TRUE(object.isAnimated());
 }
 
+TEST(DynamicAnimators, StoppingOneAxisLeavesTheOther) {
+    Object object("o", Rectangle(0, 0, 10, 10));
+    object.move(5, 5, 1);
+    object.scale(2, 2, 1);
+    object.resizeX(20, 1);
+    object.resizeY(20, 1);
+    object.rotate(90, 1);
+    object.stopMoveX();
+    object.stopScaleY();
+    object.stopResizeX();
+    object.stopRotate();
+    EXPECT_EQ(object.getDynamicAnimators().size(), 3u);
+    // The count would also be right if a wrong partner had gone; the values tell them apart.
+    object.update(1);
+    EXPECT_FLOAT_EQ(object.getX(), 0);
+    EXPECT_FLOAT_EQ(object.getY(), 5);
+    EXPECT_FLOAT_EQ(object.getScale().x, 2);
+    EXPECT_FLOAT_EQ(object.getScale().y, 1);
+    EXPECT_FLOAT_EQ(object.getWidth(), 10);
+    EXPECT_FLOAT_EQ(object.getHeight(), 20);
+    EXPECT_FLOAT_EQ(object.getAngle(), 0);
+}
+
 TEST(DynamicAnimators, NamesCountUpAndANegativeDelayStartsAtOnce) {
     Object a("a", Rectangle(0, 0, 10, 10)), b("b", Rectangle(0, 0, 10, 10));
     const std::string first = a.rotate(90, 1)->getName();
